The catalogue beside the calculator panel can only be scrolled. A user who knows part of a calculator's name, or just its initials, has to look through the whole sorted list, and moving there with the keyboard opens panels along the way. Please add a search field above the list, also reachable with the platform's Find shortcut. It should narrow the entries by words in any order or by initials, say how many match, and open the marked entry on Return, building no panel before that. Escape brings back the full list. Selecting an entry from code must still show its row, even during a search.

The left side of the window is one CatalogueList with a fixed width of 228, filled once from catalogue() and placed directly in the middle row beside Panel2. The entries are sorted by text without regard to case, so a calculator is easy to find only if the user knows how its name begins. Somebody who remembers that a name contains "filter" has to read the list.

Moving through the list by keyboard is no substitute for searching. In this program a keyboard move in the CatalogueList counts as a choice, just as a click does, and a choice ends in selectEntry(), which destroys the live panel before it makes the next one. Walking down to a distant entry therefore builds panels that nobody asked for and throws away what was typed into the first one. I want a way of looking that leaves the panel alone until the user decides.

The obvious alternative is to change how CatalogueList handles typing. That class belongs to other files, and its rule that a move is a choice is deliberate, so I leave it alone. A separate QLineEdit above the list gives the search its own place, its own keys and its own meaning for Return. The list keeps its behaviour for mouse and keyboard.

The field is a file-local class, CatalogueFilter, next to ClickableLabel, which already shows the pattern: a small widget that takes a std::function and runs it through guarded(). It needs no signals of its own, so it needs no Q_OBJECT. The class declaration of the window stays as it is, so selectEntry() finds the field by object name. I search only the direct children of the list's parent, because a calculator panel has line edits of its own further down, and the static_cast must never meet one of those.

For matching I split the simplified text into words and require each word to occur in the entry, ignoring case. A word also counts when the entry's initials begin with it, since these calculators have names that people commonly abbreviate. I hide the rows that fail instead of removing them, so the item pointers, the row numbers and count() of the list stay the same for any code that holds them.

Take the entries "Countries", "L Network" and "Low Pass Filter", and suppose the user wants the last one. Under the present lines there is nothing to type into, and all three rows stay in view. With the field, "lpf" occurs in none of the three texts, but the initials of "Low Pass Filter" are "LPF", while the others give "C" and "LN". One row remains, it is marked, and the label reads "1 of 3". Typing "filter low" leaves the same row, because the order of the words does not matter.

The second input, "l n", shows why the marked row needs a preference. "Countries" has no l and "Low Pass Filter" has no n, so only "L Network" remains among these three. In a longer catalogue, other names that contain both letters may well sort before it. I therefore mark the first entry that begins with the typed text, or whose initials do, and fall back to the first match only when there is none.

Marking means making a row the list's current one, and this must not look like a choice. selectEntry() already moves the list with a QSignalBlocker so that its listeners do not hear of it, and mark() does the same. The arrow and page keys in the field go through mark() as well and skip hidden rows. None of them reaches selectEntry(); Return is the only key in the field that does.

While a search runs, the current row may differ from the entry whose panel is open, so the field has to remember the chosen entry itself. selectEntry() is the right place to tell it, because clicks, Return and calls from other code all pass through it. When the field becomes empty again, the remembered row is marked again, or no row at all if nothing has been chosen yet. After an abandoned search the list thus points at the last chosen entry once more.

Calls from elsewhere need care. The automation mode and the benchmarks call selectEntry() directly, and such a call may name an entry that the search has hidden. Making a hidden row current would leave the user with a panel and no visible row for it. So setChosen() clears the search when the row is hidden, and clearing it marks that row. If the row is visible, the search stays, which lets the user try several matches one after another by clicking.

On Return I copy the entry's text, clear the field and give the focus to the list, and only then call open_. The order matters because opening can run a good deal of code, possibly an error box, and the field should have nothing left to do afterwards. One case deserves a refusal: Return in an empty field with the mark still on the chosen row. Opening it would replace the panel by a fresh copy and lose its input, and the user has not asked for anything. With no match there is no current row, and Return does nothing either.

The field is created after the list although it sits above it. Tab order follows creation order, so the list comes first as before, and the search is something the user goes to. The shortcut is QKeySequence::Find on the whole window, and the placeholder names it in the platform's own notation. Whether any panel already uses that key still has to be checked, since two shortcuts for one key in the same window would be ambiguous.

The layout effect is small but visible. The list gives up the height of the field, and during a search also the height of the line with the count. The field and that line share one width constant with the list, so a long text in either cannot widen the column at the expense of the panel.

A test should type "lpf" and check that the row of "Low Pass Filter" is visible, that "Countries" is hidden and that currentPanel() is unchanged. It should then press Return and expect a new panel, an empty field and no hidden rows. Further cases are Escape after a choice, which must bring the current row back to the chosen entry, a text without matches followed by Return, and selectEntry("Countries") during a search for "lpf", which must return true and leave that row visible and current.

@@ -3,7 +3,8 @@
  * solar bulletin and an update banner around them. The constructor builds the widgets, then loads
  * the settings and starts the timers; the first paint queues FormShow(), which loads the panel
  * library and leaves further loading to idle turns. A choice in the list reaches selectEntry(),
- * which replaces the one live panel. Network answers arrive later through callbacks. Closing sets
+ * which replaces the one live panel. A search field above the list narrows it and marks a match,
+ * but makes no panel before Return. Network answers arrive later through callbacks. Closing sets
  * closed_, so that the saving and cancelling in FormClose() are not repeated by the destructor.
  */
 #include "Main.h"
@@ -29,16 +30,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 1093;
 constexpr int kClientHeight = 684;
+constexpr int kCatalogueWidth = 228;
+// How many matches Page Up and Page Down pass in the search field.
+constexpr int kPageRows = 10;
+// The search field's object name, by which catalogueFilter() finds it.
+constexpr const char* kFilterName = "edtFind";
 
 QLabel* statusLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -63,6 +76,176 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The first letter or digit of each word: "LPF" for "Low Pass Filter".
+QString initials(const QString& text)
+{
+    QString result;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool wordCharacter = c.isLetterOrNumber();
+        if (wordCharacter && !inWord)
+            result += c;
+        inWord = wordCharacter;
+    }
+    return result;
+}
+
+// Whether the entry answers to every word: each is a part of its text, or its initials begin with
+// it. Without words every entry does.
+bool answersTo(const QString& entry, const QStringList& words)
+{
+    const QString letters = initials(entry);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive) || letters.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field above the catalogue list. While it holds text, the list shows only the entries
+// that answer to it, and the one Return would open is marked as the list's current row. Typing and
+// the arrow keys move that mark and nothing else: no panel is made before Return.
+class CatalogueFilter : public QLineEdit {
+public:
+    CatalogueFilter(CatalogueList* list, QLabel* found, QWidget* parent, std::function<void(const QString&)> open)
+        : QLineEdit(parent)
+        , list_(list)
+        , found_(found)
+        , open_(std::move(open))
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(
+            QStringLiteral("Find (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The entry selectEntry() shows. Its row is marked again whenever the field becomes empty. A
+    // search that hides the row ends, so that the entry on show can be seen in the list.
+    void setChosen(QListWidgetItem* item)
+    {
+        chosen_ = item;
+        if (item->isHidden())
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1, 1);
+            break;
+        case Qt::Key_Up:
+            step(-1, 1);
+            break;
+        case Qt::Key_PageDown:
+            step(1, kPageRows);
+            break;
+        case Qt::Key_PageUp:
+            step(-1, kPageRows);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openMarked();
+            break;
+        case Qt::Key_Escape:
+            // The first press ends the search, the next one leaves the field.
+            if (!text().isEmpty()) {
+                clear();
+            } else {
+                mark(chosen_);
+                list_->setFocus();
+            }
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Hides the rows that do not answer to the text and marks one of the others.
+    void apply()
+    {
+        const QString sought = text().simplified();
+        const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* first = nullptr;
+        // An entry that begins with the text goes before one that only contains its words.
+        QListWidgetItem* best = nullptr;
+        int matches = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString entry = item->text();
+            const bool match = answersTo(entry, words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++matches;
+            if (!first)
+                first = item;
+            if (!best
+                && (entry.startsWith(sought, Qt::CaseInsensitive)
+                    || initials(entry).startsWith(sought, Qt::CaseInsensitive)))
+                best = item;
+        }
+        found_->setText(matches > 0 ? QStringLiteral("%1 of %2").arg(matches).arg(list_->count())
+                                    : QStringLiteral("No calculator matches"));
+        found_->setVisible(!words.isEmpty());
+        if (words.isEmpty())
+            mark(chosen_);
+        else
+            mark(best ? best : first);
+    }
+
+    // Moves the mark over up to `rows` visible rows, down for by = 1 and up for by = -1. It stops
+    // at the last visible row on the way.
+    void step(int by, int rows)
+    {
+        QListWidgetItem* target = nullptr;
+        for (int row = list_->currentRow() + by; rows > 0 && row >= 0 && row < list_->count(); row += by) {
+            if (list_->item(row)->isHidden())
+                continue;
+            target = list_->item(row);
+            --rows;
+        }
+        if (target)
+            mark(target);
+    }
+
+    // Makes the row current without the list's listeners hearing of it; no row for nullptr.
+    void mark(QListWidgetItem* item)
+    {
+        const QSignalBlocker block(list_);
+        list_->setCurrentItem(item);
+        if (item)
+            list_->scrollToItem(item);
+    }
+
+    void openMarked()
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        // Return in an empty field, the mark not moved, asks for nothing: opening the entry again
+        // would only lose what was typed into its panel.
+        if (!item || (item == chosen_ && text().simplified().isEmpty()))
+            return;
+        const QString entry = item->text();
+        // The search ends first, so that nothing is left to do here once the panel is made.
+        clear();
+        list_->setFocus();
+        guarded([this, &entry] { open_(entry); });
+    }
+
+    CatalogueList* list_;
+    QLabel* found_;
+    std::function<void(const QString&)> open_;
+    QListWidgetItem* chosen_ = nullptr;
+};
+
+// The search field that buildWindow() puts beside the list in the same parent. Only direct
+// children are searched, so a field of a calculator panel is never taken for it.
+CatalogueFilter* catalogueFilter(const QWidget* list)
+{
+    return static_cast<CatalogueFilter*>(list->parentWidget()->findChild<QLineEdit*>(
+        QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -110,13 +293,37 @@
     middle->setSpacing(0);
     ListBox1 = new CatalogueList(client);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setFixedWidth(228);
+    ListBox1->setFixedWidth(kCatalogueWidth);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto& entry : catalogue())
         ListBox1->addItem(entry.text);
     connect(ListBox1, &CatalogueList::chosen, this, [this] { guarded([this] { ListBox1Click(); }); });
-    middle->addWidget(ListBox1);
+
+    // How many entries the search has left; shown only during one.
+    QLabel* found = statusLabel(client, "lblFound", QString());
+    found->setTextFormat(Qt::PlainText);
+    found->setContentsMargins(6, 2, 6, 2);
+    found->setFixedWidth(kCatalogueWidth);
+    found->hide();
+    // Made after the list, although it stands above it: the tab order follows the order of making,
+    // and the list stays ahead of the search field in it.
+    auto* filter = new CatalogueFilter(ListBox1, found, client, [this](const QString& entry) { selectEntry(entry); });
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Find a calculator"));
+    filter->setFixedWidth(kCatalogueWidth);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(filter);
+    column->addWidget(found);
+    column->addWidget(ListBox1, 1);
+    middle->addLayout(column);
 
     Panel2 = new QWidget(client);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -335,7 +542,8 @@
 
 // Shows the panel of the entry with this text. The old panel goes in any case, so an unknown text
 // returns false and leaves the area empty. True means only that the entry exists: a panel that
-// could not be made is dealt with by the guarded block, and the result is still true.
+// could not be made is dealt with by the guarded block, and the result is still true. A search in
+// the field above the list goes on if it shows the entry's row and ends if it hides it.
 bool TMainForm::selectEntry(const QString& text)
 {
     const CatalogueEntry* entry = findCatalogueEntry(text);
@@ -343,6 +551,10 @@
     if (!entry)
         return false;
     const auto items = ListBox1->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Comes before the comparison below: ending a search that hides the row already moves the list
+    // to it.
+    if (!items.isEmpty())
+        catalogueFilter(ListBox1)->setChosen(items.front());
     // After a click the row is already current and nothing happens here. For a call from elsewhere
     // the list is moved to the entry with its signals blocked, so its listeners do not hear of the
     // move.
